The export tests write out the same checks again and again, and the copies have drifted apart. Some table accounts are checked for rows listed, written and left out, others for only part of that, and the QTXM account is used without checking that it exists, so a missing one would probably crash the run instead of failing one test. The silent exports and the tender-list exports also repeat the same steps. State each of these expectations once, hold the fully written tables to the same full check, and drop no existing check.

The tests that look at table accounts all want to say the same thing: every row of this list reached the file. Today each test spells that out by hand. It looks the account up with findAccount, asserts that the pointer is not null, and then compares single members of TableAccount. Because every copy is typed separately, each one has ended up checking a different set of members.

The differences are easy to see. The account "1-A.XML JZGC" is checked for staged, applied and leftOutTotal(). The account "1-A.XML CSXM" is checked for staged, applied, an empty leftOut and textsNotWritable. The account "1-A.XML GCHZ" is checked for applied and an empty leftOut, but not for staged. The account "1-A.XML QTXM" is checked for applied alone. None of these gaps looks intended, since the test adds three GCHZ lines and one QTXM line and expects all of them in the file.

The QTXM check has a second weakness. It applies the arrow operator directly to the result of findAccount, and findAccount returns nullptr when no account has the name. If the export ever stopped accounting for QTXM, that expression would dereference a null pointer. The likely result is a crash of the test process, which hides the real finding and takes the remaining tests of the process with it.

I put the whole expectation into one free function, expectEveryRowWritten, next to findAccount. It takes the report, the account name and the number of rows, asserts that the account exists, and then checks staged, applied and leftOut. Its last parameter is the expected number of texts the file cannot hold, with 0 as the default. CSXM needs the value 1 there because one of its remarks contains a control character, and the other three tables hold only ordinary texts.

For the rows left out I have to choose between leftOutTotal() being 0 and leftOut being empty. The JZGC check uses the first form, the CSXM and GCHZ checks the second. An empty leftOut is the stricter condition, since without entries there is nothing to add up, so choosing it weakens no table. JZGC and CSXM both hold bill items, so the accounting probably treats them alike, and the stricter form should hold for JZGC as it already does for CSXM.

Two inputs show the effect. With the rows the test adds today, the GCHZ account has applied equal to 3. The present lines accept that whatever staged says, while the new call with 3 also requires staged to be 3 and textsNotWritable to be 0. If the QTXM account were missing, the present line would read applied through a null pointer. The new call stops at ASSERT_NE and reports an ordinary failure for that name.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. The test about rows outside the title tree calls the helper three times in a row, so the location alone would not say which table is wrong. I therefore open the helper with SCOPED_TRACE(name), which adds the account name to each failure. ASSERT_NE is allowed there because the function returns void. It leaves only the helper, so the test goes on to its remaining checks, and none of them relies on the pointer any more.

The second repetition is the export that ends without a word. Three tests cover it: every file declined, a cancelled folder dialog, and a missing library. Each expects an empty result and no message. I give the fixture expectSilentlyNotExported, which runs exportTo on a folder and checks both. The cancelled dialog fits without a special case, because an empty path turns into the empty string "", which is exactly the answer that test queues today.

I deliberately keep commits() out of that helper. Only the cancelled dialog checks today that no saving commit happens. For the missing library I do not know from these tests whether the command saves the grids before it finds the library absent, so a shared check could claim something the program does not promise. The cancelled-dialog test keeps its own comparison with 0, and the other two keep their checks of the old file content and of the empty output folder.

The tender-list tests repeat a third sequence: queue the output folder, run runExportTenderListsCommand, and compare the list of messages with a single text. The fixture method expectTenderListsMessage does this with the expected text as its argument. It still compares the whole vector, so an additional message fails the test just as it does now. The checks of the copied files and of the untouched output folder stay in the tests, because they differ between the two cases.

I considered going further and folding all message comparisons of the fixture into one helper. That would replace one readable line by another of about the same length, so it removes little. I also considered having findAccount itself fail when the name is missing. That does not work, because the first test expects a null result for "2-B.XML JZGC", where a table that is empty in the list and in the file has no account. The lookup has to stay neutral, and the demand for an account belongs in the new check.

Two tests no longer need their local host once the fixture methods reach it through made, so they call project without keeping the reference, which avoids an unused variable. The rest is a matter of the tests passing against the program as it stands. What they should pin down is that JZGC, CSXM, GCHZ and QTXM report 2, 4, 3 and 1 rows both listed and written, with no reason for a row left out and with exactly one unwritable text, in CSXM.

@@ -36,6 +36,20 @@
   return nullptr;
 }
 
+// The account of a table whose rows all reached the file: as many written as the list holds and
+// none left out. Texts the file cannot hold as they stand are counted apart from the rows; there
+// are none unless the test gives a number.
+void expectEveryRowWritten(const ExchangeReport& report, const std::string& name, int rows,
+                           int textsNotWritable = 0) {
+  SCOPED_TRACE(name);
+  const TableAccount* account = findAccount(report, name);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->staged, rows);
+  EXPECT_EQ(account->applied, rows);
+  EXPECT_TRUE(account->leftOut.empty());
+  EXPECT_EQ(account->textsNotWritable, textsNotWritable);
+}
+
 TDataItem& addInfo(TDataList& list, const std::string& variable, const std::string& content) {
   TDataItem& item = list.item(list.add());
   item.setText(jbxx::Variable, variable);
@@ -82,6 +96,19 @@
   std::optional<ExchangeReport> exportTo(const fs::path& folder) {
     made->scripted().answerFolder(folder.string());
     return runExportCommand(*made);
+  }
+  // An export into `folder` that comes to nothing and shows the user no message. An empty path
+  // stands for a cancelled folder dialog.
+  void expectSilentlyNotExported(const fs::path& folder) {
+    EXPECT_FALSE(exportTo(folder));
+    EXPECT_TRUE(made->scripted().messages().empty());
+  }
+  // Runs the copy of the tender lists into the output folder; `message` is the only message the
+  // user may see.
+  void expectTenderListsMessage(const std::string& message) {
+    made->scripted().answerFolder(out.path().string());
+    runExportTenderListsCommand(*made);
+    EXPECT_EQ(made->scripted().messages(), std::vector<std::string>{message});
   }
   // Only saving commits are counted. The tests show one per file actually written: two files give
   // 2, and one declined file of two gives 1.
@@ -128,11 +155,7 @@
   // it.
   EXPECT_EQ(readXml(out / "1-A.XML").select_nodes("//ConstrucTitle/ConstructList").size(), 1u);
 
-  const TableAccount* jz = findAccount(*report, "1-A.XML JZGC");
-  ASSERT_NE(jz, nullptr);
-  EXPECT_EQ(jz->staged, 2);
-  EXPECT_EQ(jz->applied, 2);
-  EXPECT_EQ(jz->leftOutTotal(), 0);
+  expectEveryRowWritten(*report, "1-A.XML JZGC", 2);
   EXPECT_NE(findAccount(*report, "2-B.XML JBXX"), nullptr);
   // B has no JZGC rows, so no account is made for that table; its JBXX account still exists
   // because the project rows are copied into it.
@@ -195,19 +218,15 @@
   FakeHost& host = project({"A"});
   writeBytes(out / "1-A.XML", "old");
   host.scripted().answerOkCancel(DialogResult::Cancel);
-  EXPECT_FALSE(exportTo(out.path()));
-  EXPECT_TRUE(host.scripted().messages().empty());
+  expectSilentlyNotExported(out.path());
   EXPECT_EQ(readBytes(out / "1-A.XML"), "old");
 }
 
 TEST_F(ExportFixture, CancelledFolderDialogDoesNothing) {
-  FakeHost& host = project({"A"});
-  // An empty folder answer stands for a cancelled dialog. No commit happens, so the sub-projects
-  // are not saved.
-  host.scripted().answerFolder("");
-  EXPECT_FALSE(runExportCommand(host));
+  project({"A"});
+  expectSilentlyNotExported(fs::path());
+  // No commit happens, so the sub-projects are not saved.
   EXPECT_EQ(commits(), 0);
-  EXPECT_TRUE(host.scripted().messages().empty());
 }
 
 TEST_F(ExportFixture, ASubProjectNameThatLeavesTheFolderIsRefused) {
@@ -240,8 +259,7 @@
   // With the library file missing from the installation folder, the export returns empty without
   // any message and writes nothing.
   fs::remove(host.home().path() / ExchangeLibrary::kFileName);
-  EXPECT_FALSE(exportTo(out.path()));
-  EXPECT_TRUE(host.scripted().messages().empty());
+  expectSilentlyNotExported(out.path());
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
@@ -283,19 +301,11 @@
 
   const auto report = exportTo(out.path());
   ASSERT_TRUE(report);
-  const TableAccount* cs = findAccount(*report, "1-A.XML CSXM");
-  ASSERT_NE(cs, nullptr);
-  EXPECT_EQ(cs->staged, 4);
-  EXPECT_EQ(cs->applied, 4);
-  EXPECT_TRUE(cs->leftOut.empty());
   // The control character counts as one text the file cannot hold, yet the row is not counted as
   // left out.
-  EXPECT_EQ(cs->textsNotWritable, 1);
-  const TableAccount* gc = findAccount(*report, "1-A.XML GCHZ");
-  ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(gc->applied, 3);
-  EXPECT_TRUE(gc->leftOut.empty());
-  EXPECT_EQ(findAccount(*report, "1-A.XML QTXM")->applied, 1);
+  expectEveryRowWritten(*report, "1-A.XML CSXM", 4, 1);
+  expectEveryRowWritten(*report, "1-A.XML GCHZ", 3);
+  expectEveryRowWritten(*report, "1-A.XML QTXM", 1);
   // The declared total comes from the line with variable YSST_GCHZ_HJ (1234.5). It matches the
   // resulting total because no other line has a total.
   EXPECT_EQ(report->declaredTotal, 1234.5);
@@ -325,19 +335,15 @@
   fs::create_directories(out / "招标清单");
   // A stale copy at the target must be replaced, and the subfolder must be copied with its file.
   writeBytes(out / "招标清单" / "一标段.招标清单", "stale");
-  host.scripted().answerFolder(out.path().string());
-  runExportTenderListsCommand(host);
-  EXPECT_EQ(host.scripted().messages(), std::vector<std::string>{"导出成功"});
+  expectTenderListsMessage("导出成功");
   EXPECT_EQ(readBytes(out / "招标清单" / "一标段.招标清单"), "new");
   EXPECT_EQ(readBytes(out / "招标清单" / "sub" / "x.txt"), "x");
 }
 
 // With no tender-list folder the command says so and creates nothing, not even the target folder.
 TEST_F(ExportFixture, TenderListsExportSaysSoWhenThereAreNone) {
-  FakeHost& host = project({"A"});
-  host.scripted().answerFolder(out.path().string());
-  runExportTenderListsCommand(host);
-  EXPECT_EQ(host.scripted().messages(), std::vector<std::string>{"工程中没有招标清单，未导出。"});
+  project({"A"});
+  expectTenderListsMessage("工程中没有招标清单，未导出。");
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
